The draw builder tests leave several boundary inputs unchecked. A sprite is refused only while a batch is already open, so nothing shows that refusing the very first sprite leaves the list empty. Capacity clamping is checked for a size that is too large but not for negative sizes. Triangle lists are tried far above the limit but not right at it, nor with no positions. Rings are cut up from two segments, but the upper limit is untested. Cover these cases, so that a slip at a boundary fails a test instead of losing or corrupting geometry.

The builders promise in their header to check room for everything first and to write nothing when something does not fit. They also promise to cut certain inputs to a range. The present checks exercise these promises mostly from one side, or well away from the boundary. A change to a comparison or a clamp could therefore break the exact limit while the tests still pass. Production behaviour looks right as documented, so what is needed is sharper cases, not different builders.

The refusal check ends by confirming that batchTextureSet is still FakeSet(1), which means that a batch was open before the refused sprite came. The other situation is a first sprite that does not fit. There the risk is that the batch is opened anyway, with its effect and texture commands queued and no geometry behind them. I give the list room for exactly 4 vertices in one case and exactly 6 indices in the other. MakeRoom requires each scratch to stay strictly below its capacity, so 4 vertices of 24 bytes against a capacity of 96 bytes must be refused.

Checking counters alone is not enough in that case, because a batch that is wrongly left open does its harm later. After the refused sprite I therefore request preset 3 and compare the whole operation list with a single kPreset. If the refusal left a batch open, PushRenderStatePreset would queue a DrawBatch before the preset, and the comparison would fail. I also check batchOpen directly, so that a failure points at its cause.

For capacities, the present code asks for 100000 vertices of 24 bytes and expects 65536 * 24. The header also says that negative sizes are taken as 0, and these lines do not check that. With Allocate(-24, -2, 10), both scratch capacities should read 0, and a billboard pushed afterwards should leave vertexCount and commandCount at 0. I keep the command capacity at 10 on purpose. The header ties its rule on negative sizes to the scratch arrays, so I do not want to read a promise about commands into it. Ten commands are also enough for one billboard's seven, so the missing scratch room is what refuses the sprite.

The triangle cases are 300, 7, 3 and 2 positions. The first lies far past the limit of 85 triangles, so it shows that a cut happens but not that the cut starts in the right place. 255 positions are exactly 85 triangles and must be kept whole. 256 positions leave one over and still give 85, while 254 give 84 triangles, or 252 vertices, because the last two positions complete nothing. Zero positions should give zero triangles, as 2 positions already do. The loop body needs no change, because it derives its expectations from the case and skips the command check when there are no triangles.

The ring check asks for two segments and expects three, which covers only the lower limit, and only from just below. The header gives 126 as the maximum, which matches the builders' work area of 255 vertices: 126 segments need 2 * 127 = 254 vertices, while 127 would need 256. An off-by-one here would write past the work area, so 126 and 127 are the most valuable inputs. With 127 segments I expect 254 vertices and 252 triangles, the same as with 126.

I add 1000 for a request far above the range, and 0 and -1 for the lower end, where the result must be three segments with 8 vertices and 6 triangles. Each ring gets a fresh List, because vertexCount accumulates across pushes. I keep these rings one-sided, so that the vertex formula stays the same as in the check already there.

I considered one new test holding all of these inputs, but each belongs beside the check whose other side it completes, and there it can reuse the existing Case structs. Only the ring needs a small struct of its own, since its case pairs requested segments with drawn ones. Every expected value follows from the header's stated limits or from the arithmetic of the existing checks, and no existing check is loosened.

@@ -169,6 +169,17 @@
         // left no state behind either.
         EXPECT_EQ(list.batchTextureSet, FakeSet(1)) << c.what << ": the batch did not change";
     }
+    // Room for exactly one billboard refuses even the first, since a scratch may not fill up. The
+    // refused sprite opens no batch, so a preset requested after it has nothing to draw.
+    for (const Case& c : {Case{"4 vertices", 4, 100, 100}, Case{"6 indices", 100, 6, 100}}) {
+        List list(c.vertices, c.indices, c.commands);
+        Quorvex::PushBillboard(&list, Sprite(1));
+        EXPECT_EQ(list.vertexCount, 0) << c.what;
+        EXPECT_EQ(list.GetIndexCount(), 0) << c.what;
+        EXPECT_FALSE(list.batchOpen) << c.what;
+        Quorvex::PushRenderStatePreset(&list, 3);
+        EXPECT_EQ(list.Ops(), (std::vector<UINT>{kPreset})) << c.what;
+    }
 }
 
 TEST(DrawBuilders, AFullCommandArrayDropsFurtherCommands) {
@@ -188,6 +199,16 @@
     // indices can address.
     big.Allocate(100000 * 24, 10, 10);
     EXPECT_EQ(big.vertexCapacity, 65536 * 24);
+
+    // Negative scratch sizes are taken as 0, and a list without scratch room takes no sprite. The
+    // 10 commands would be enough for one billboard.
+    CalcVertexSet none;
+    none.Allocate(-24, -2, 10);
+    EXPECT_EQ(none.vertexCapacity, 0);
+    EXPECT_EQ(none.indexCapacity, 0);
+    Quorvex::PushBillboard(&none, Sprite(1));
+    EXPECT_EQ(none.vertexCount, 0);
+    EXPECT_EQ(none.commandCount, 0);
 }
 
 // The scratch arrays start empty and grow as sprites fill them, while the
@@ -264,8 +285,10 @@
         int triangles;
     };
     // 300 positions are cut to 85 triangles, or 255 vertices. Positions that do not complete a
-    // triangle are dropped, so 7 give 2 triangles and 2 give none.
-    for (const Case& c : {Case{300, 85}, Case{7, 2}, Case{3, 1}, Case{2, 0}}) {
+    // triangle are dropped, so 7 give 2 triangles and 2 give none. Around the limit, 255 positions
+    // are kept whole, 256 lose one and 254 fall back to 84 triangles.
+    for (const Case& c : {Case{300, 85}, Case{256, 85}, Case{255, 85}, Case{254, 84}, Case{7, 2}, Case{3, 1},
+                          Case{2, 0}, Case{0, 0}}) {
         List list;
         std::vector<D3DXVECTOR3> positions(c.positions, D3DXVECTOR3(1, 2, 3));
         Quorvex::PushSpriteTriangles(&list, Sprite(1), positions, {});
@@ -282,6 +305,20 @@
     Quorvex::PushRingSprite(&ring, Sprite(1), 2, 0.5f, 0.5f, false);
     EXPECT_EQ(ring.vertexCount, 2 * (3 + 1)) << "two segments asked, three drawn";
     EXPECT_EQ(ring.commands[ring.commandCount - 1].argument, 6u);
+    struct RingCase {
+        int asked;
+        int drawn;
+    };
+    // Segment counts are cut at both ends, to 3 and to 126. The largest ring has 2 * 127 = 254
+    // vertices, the most whole pairs that the builders' work area of 255 holds.
+    for (const RingCase& c :
+         {RingCase{-1, 3}, RingCase{0, 3}, RingCase{126, 126}, RingCase{127, 126}, RingCase{1000, 126}}) {
+        List cut;
+        Quorvex::PushRingSprite(&cut, Sprite(1), c.asked, 0.5f, 0.5f, false);
+        EXPECT_EQ(cut.vertexCount, 2 * (c.drawn + 1)) << c.asked;
+        ASSERT_GT(cut.commandCount, 0) << c.asked;
+        EXPECT_EQ(cut.commands[cut.commandCount - 1].argument, static_cast<UINT_PTR>(2 * c.drawn)) << c.asked;
+    }
     List twoSided;
     // Two-sided with 8 segments: 9 vertex pairs per side give 36 vertices, and 2 sides * 8
     // segments * 2 triangles = 32 triangles.
